Some tests for the link's query and status messages check several unrelated things in one body. If the round trip of a query fails to decode, the check of an empty object's defaults never runs. A failed history answer likewise hides the status report and status request checks. The sample times are also spelled out in full each time, and the history rows are bare positional lists. Each of these behaviours should pass or fail under its own name, with readable sample data. Keep every present check and expected value. Existing test names stay, though some will cover less.

The weakness here is in how the checks are grouped, not in what they expect. The query test encodes a filled query, decodes it, guards the result with `ASSERT_TRUE(back)` and compares fields. It then goes on in the same body to decode `"{}"` and look at the defaults. These are two separate behaviours of `DecodeHistoryQuery`, and they share a test only because they were written one after the other.

The grouping matters because of how `ASSERT_TRUE` works in GoogleTest: on failure it returns from the current function. Suppose an encoding mistake makes `DecodeHistoryQuery(EncodeHistoryQuery(q))` return `nullopt`. Under the present lines the body ends at `ASSERT_TRUE(back)`, so `DecodeHistoryQuery("{}")` is never called and the report says nothing about the defaults. With the defaults in a test of their own, the same mistake gives one failure for the round trip and an independent result for the empty object.

The history answer test has the same problem with a longer tail. After the two rows are checked, the body moves on to a `TReceiverStatusReport`, and after that to the status request. Those are different messages with their own encode and decode functions. A failing guard on the answer would hide both, and a failing `ASSERT_TRUE(status)` would hide the request check. I therefore want three tests there: the answer, the report and the request.

The zone check sits after the loop of refused inputs. The loop uses `EXPECT_FALSE`, which does not stop the function, so nothing is hidden in this case. The place is still wrong, because `"2026-03-05T14:00:00+02:00"` is an input that must be accepted, and it stands in a test named `WhatIsNoQueryIsRefused`. A failure there would point the reader at refusal when the real subject is the dropped offset. It gets its own test, and the two comments that explain it become one comment above that test.

The second awkwardness is the sample data. Each time is written as a `QDateTime` built from a `QDate` and a `QTime`, and each of them lies in March 2026. The parts that vary are the day and the time of day. I introduce a small helper, `MarchTime`, that takes the day, the hour, and optionally the minute and second. `MarchTime(5, 14, 7, 9)` gives 5 March 2026 at 14:07:09, the value that the first row's `received` has today. `MarchTime(6, 0)` gives midnight on 6 March, the value of `q.to`.

The helper must not alter any value. `QTime(14, 0)` and `QTime(14, 0, 0)` are the same time because Qt's own seconds parameter defaults to zero, so defaulting the minute and second to zero is safe. The result is still a `QDateTime` in local time, since no time zone is passed, just as today. That matters for the zone check: the decoded `from` has to equal a local 14:00, and an expectation built in UTC would change what the test says.

The history rows are the hardest data to read. Each is a positional list of nine values, and most of them are strings, so the reader has to count to learn which is the account, the code, the text or the state. Exchanging `"9998"` and `"E350"` by mistake would still compile, because both go into `QString` members. The status report in the same body already uses designated initializers, so the language version allows them and the style is established here. I write the rows the same way, in the order in which `THistoryRow` declares its members.

For the second row I keep the absent values spelled out: `.unit = -1`, `.delivered = {}` and `.answer = {}`. They could be left to the defaults, but this row exists to show how absent values travel, so a reader should see them. Naming them also avoids a possible missing-initializer warning for `delivered` and `answer`, which have no default member initializer in the struct.

I considered a generic helper that encodes, decodes and asserts for all the message types. It would need a pair of functions as arguments, and a fatal assertion inside a helper returns only from the helper, so every caller would need a second guard. The `ASSERT_TRUE` line beside each decode is short and clear, and I leave it there. A fixture class is no better, since the tests share no state, only a way to write a time.

One comment needs correcting as it moves. The status report's comment says that every field is set to a distinct value. The initializer names `id`, `framesReceived`, `oldestPendingSeconds`, `stationOnline`, `webClients` and `journalBytes`, whereas the struct also has members such as `pending` and `viewers`, which keep their defaults. I word the comment to speak of the fields that are set. Giving values to the rest would be a new check, and this work is about structure.

The comment above the query test also has to change, because its second half describes the empty object. That half moves to the new defaults test, where it still names the invalid `from`, the unset unit, `State::All` and `kHistoryDefaultLimit`. The comment on the answer test speaks only of the two rows, so it becomes a better description of its body once the status messages have left it.

Nothing outside the tests is affected, and no expected value differs. What someone running the suite notices is four more test names, and that a filter on `AQueryReadsBackAsWritten`, `WhatIsNoQueryIsRefused` or `AnswersReadBackAsWritten` selects less than before. The points to verify are that each moved assertion stands in exactly one body and that each new body declares every variable it uses. `status` and `report` are declared together, `zoned` and `bare` are declared where they are checked, and the request check needs no variable at all.

@@ -7,14 +7,18 @@
 namespace portiva {
 namespace {
 
+// A local time on a day of March 2026, the month of the sample times below.
+QDateTime MarchTime(int day, int hour, int minute = 0, int second = 0) {
+  return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
 // Sets every field to a value other than its default, encodes, decodes and compares field by
-// field. Then an empty object decodes to the defaults: an invalid from, a unit that tests false,
-// State::All and kHistoryDefaultLimit.
+// field.
 TEST(LinkQueryFormatTest, AQueryReadsBackAsWritten) {
   THistoryQuery q;
   q.id = 42;
-  q.from = QDateTime(QDate(2026, 3, 5), QTime(14, 0));
-  q.to = QDateTime(QDate(2026, 3, 6), QTime(0, 0));
+  q.from = MarchTime(5, 14);
+  q.to = MarchTime(6, 0);
   // The refused inputs below show the unit travels as a string of hex digits. "AF", a sign, a
   // non-hex digit and the bare number 175 (0xAF) are all refused.
   q.unit = 0x00AF;
@@ -33,7 +37,11 @@
   EXPECT_EQ(back->code, q.code);
   EXPECT_EQ(back->state, THistoryQuery::State::Refused);
   EXPECT_EQ(back->limit, 1000);
+}
 
+// An empty object decodes to the defaults: an invalid from, a unit that tests false, State::All
+// and kHistoryDefaultLimit.
+TEST(LinkQueryFormatTest, AnEmptyObjectReadsAsTheDefaults) {
   const std::optional<THistoryQuery> bare = DecodeHistoryQuery("{}");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->from.isValid());
@@ -52,12 +60,14 @@
                            R"({"account":["1234"]})"}) {
     EXPECT_FALSE(DecodeHistoryQuery(data)) << data;
   }
-  // A zone written by a browser is dropped: the journal keeps the receiver's wall time.
+}
+
+// A zone written by a browser is dropped: the journal keeps the receiver's wall time. The +02:00
+// offset is not applied: the fields 14:00 are kept as a local 14:00, not converted to 12:00 UTC.
+TEST(LinkQueryFormatTest, AZoneInAQueryIsDropped) {
   const auto zoned = DecodeHistoryQuery(R"({"from":"2026-03-05T14:00:00+02:00"})");
   ASSERT_TRUE(zoned);
-  // The +02:00 offset is not applied: the fields 14:00 are kept as a local 14:00, not converted to
-  // 12:00 UTC.
-  EXPECT_EQ(zoned->from, QDateTime(QDate(2026, 3, 5), QTime(14, 0)));
+  EXPECT_EQ(zoned->from, MarchTime(5, 14));
 }
 
 // Two rows: one fully filled, and one with unit -1 and no delivered time or answer. This checks
@@ -66,11 +76,24 @@
   THistoryAnswer a;
   a.id = 7;
   a.more = true;
-  a.rows.push_back({5, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), 0x00AF, QStringLiteral("1234"),
-                    QStringLiteral("E130"), QStringLiteral("CID=E130-01-003"), QStringLiteral("delivered"),
-                    QDateTime(QDate(2026, 3, 5), QTime(14, 7, 10)), QStringLiteral("ACK")});
-  a.rows.push_back({4, QDateTime(QDate(2026, 3, 5), QTime(14, 0)), -1, QStringLiteral("9998"), QStringLiteral("E350"),
-                    QStringLiteral("CID=E350-00-042"), QStringLiteral("pending"), {}, {}});
+  a.rows.push_back({.id = 5,
+                    .received = MarchTime(5, 14, 7, 9),
+                    .unit = 0x00AF,
+                    .account = QStringLiteral("1234"),
+                    .code = QStringLiteral("E130"),
+                    .text = QStringLiteral("CID=E130-01-003"),
+                    .state = QStringLiteral("delivered"),
+                    .delivered = MarchTime(5, 14, 7, 10),
+                    .answer = QStringLiteral("ACK")});
+  a.rows.push_back({.id = 4,
+                    .received = MarchTime(5, 14),
+                    .unit = -1,
+                    .account = QStringLiteral("9998"),
+                    .code = QStringLiteral("E350"),
+                    .text = QStringLiteral("CID=E350-00-042"),
+                    .state = QStringLiteral("pending"),
+                    .delivered = {},
+                    .answer = {}});
   const QByteArray wire = EncodeHistoryAnswer(a);
   // The wire form pads a unit to four hex digits ("00AF") and writes unit -1 and an invalid
   // delivered time as empty strings.
@@ -87,9 +110,11 @@
   // Empty strings on the wire come back as unit -1 and an invalid delivered time.
   EXPECT_EQ(back->rows[1].unit, -1);
   EXPECT_FALSE(back->rows[1].delivered.isValid());
+}
 
-  // A status report round-trips with every field set to a distinct value, so a swapped field would
-  // show.
+// Each field set here has a value of its own and is compared after the round trip, so a swap among
+// them would show.
+TEST(LinkQueryFormatTest, AStatusReportReadsBackAsWritten) {
   const TReceiverStatusReport report{.id = 3, .framesReceived = 10, .oldestPendingSeconds = 5, .stationOnline = true,
                                      .webClients = 2, .journalBytes = 4096};
   const std::optional<TReceiverStatusReport> status = DecodeStatusReport(EncodeStatusReport(report));
@@ -100,7 +125,10 @@
   EXPECT_TRUE(status->stationOnline);
   EXPECT_EQ(status->webClients, 2);
   EXPECT_EQ(status->journalBytes, 4096);
-  // A status request carries only its id; text that is not a request decodes to nothing.
+}
+
+// A status request carries only its id; text that is not a request decodes to nothing.
+TEST(LinkQueryFormatTest, AStatusRequestReadsBackAsWritten) {
   EXPECT_EQ(DecodeStatusRequest(EncodeStatusRequest(9)), 9);
   EXPECT_FALSE(DecodeStatusRequest("x"));
 }
